WheelSteps records whether any track bar responds by setting the same mutable flag in three separate branches, so a branch that forgets it would leave Handled wrong. Make the conditions behind Handled explicit and free of that repetition, keeping every returned value the same.

WheelSteps makes three tests, one per modifier, and each test combines a bit of shift with the matching field of enabled. Each branch does two jobs: it stores a quotient of delta, and it sets applied to true. Handled is then computed from applied and delta != 0. The assignment to applied is therefore written three times, and Handled is right only as long as each branch remembers it. To learn what Handled depends on, a reader has to follow a mutable variable through all three branches.

I want to give each of the three conditions a name as a const bool, use it to guard its own step, and compute Handled from the three names together with delta != 0. Each branch then has a single job, and the line that sets Handled states its whole rule. Deriving Handled from the steps being non-zero would be shorter but wrong. With Shift held, Brightness enabled and a delta of 4, the step is 4 / 8, which is 0, yet the present code sets Handled to true, and the comment above that line says this is intended. A helper taking the modifier, the enabled field and the divisor would still need some way to report that it applied, so it would keep the flag in another form.

The results do not move. For Shift and Ctrl with a delta of 120 and only SContrast enabled, the present lines skip Brightness, set SContrast to 30 and set Handled to true. With the named conditions, only the SContrast one is true, so the step is again 30 and Handled is again true. With a delta of 0, Handled stays false whatever is held, because delta != 0 remains part of the expression.

The signature and TWheelSteps stay as they are, so the window code that passes the enabled state of its three track bars needs no change. Tests should pin down the small delta that gives a zero step but is still handled, a zero delta, and a held modifier whose track bar is disabled.

@@ -88,21 +88,17 @@
     // The modifiers are tested independently, so Ctrl with Shift can move two track bars in one
     // turn.
     TWheelSteps steps;
-    bool applied = false;
-    if ((shift & ssShift) && enabled.Brightness) {
+    const bool moveBrightness = (shift & ssShift) && enabled.Brightness;
+    const bool moveSContrast = (shift & ssCtrl) && enabled.SContrast;
+    const bool moveGamma = (shift & ssAlt) && enabled.Gamma;
+    if (moveBrightness)
         steps.Brightness = delta / 8;
-        applied = true;
-    }
-    if ((shift & ssCtrl) && enabled.SContrast) {
+    if (moveSContrast)
         steps.SContrast = delta / 4;
-        applied = true;
-    }
-    if ((shift & ssAlt) && enabled.Gamma) {
+    if (moveGamma)
         steps.Gamma = delta / 16;
-        applied = true;
-    }
     // Division drops the fraction: a delta of 120 gives 15, 30 or 7, and a delta of 4 with Shift
     // gives 0. Such a small turn still counts as handled.
-    steps.Handled = applied && delta != 0;
+    steps.Handled = (moveBrightness || moveSContrast || moveGamma) && delta != 0;
     return steps;
 }
